The expansion measurement spends board exchanges on table entries whose values it then throws away: entries placed outside the configured layout, and entries whose cell a later entry fills again. If such an exchange fails, the whole cycle is lost. Worse, when no table entry can be read at all, the cycle still counts as a good one, so the lamps can announce a pass that nothing measured. Expansion cycles should read just the entries that supply a cell's values, and a cycle that reads no cell should be treated like one that gave no reading, with the outputs off.

MeasureExpansionOnce walks the first rows times cols entries of the expansion table, at most ExpansionEntry::kCount of them. It skips an entry only when IsPolled says that its ADDRESS is 8 or more. Every other entry costs a ReadExpansionGroup call, and only after that call does the code check whether ROW and COL lie inside the layout. An entry outside it has been read for nothing, because its values are never stored.

The cost is more than one exchange. When ReadExpansionGroup fails, the function returns std::nullopt, so the readings of all the cells before it are dropped as well. An entry whose values would be discarded anyway can therefore take the verdict away from a layout whose own cells all answer. A misplaced entry in the table should not have that power.

Entries that name the same cell have a similar problem. Both are read, and the second Store replaces what the first one put there. The reading that survives is that of the last usable entry, and I want to keep this rule, because changing which channel group a cell shows would be a different decision. The earlier read adds nothing, though, so it can go.

The opposite extreme is a table in which nothing can be read. The loop body then never reaches an exchange, and the function returns a CycleReadings object that is engaged but empty. RunMeasureLoop only asks whether the optional has a value and whether the device is still in step, so this cycle goes on to FinishCycle like any other. CycleReadings counts a cell that was not read as one without open channels, so the number of failing cells is 0. The indication levels treat 0 as "all pass", and depending on the flags a lamp can then announce a pass.

That contradicts what the loop's own comment promises, namely that a cycle is judged from its own readings. It also skips the pause, because kIdleAfterFailure applies only on the path for failed cycles. So a board with an unusable table, or with a layout of zero rows, gets its outputs driven round after round with nothing between the rounds but that driving.

I want to settle which entries are worth reading before the first exchange. A file-local function, PollPlan, takes the global block and the table and returns the entries to read as a std::vector<ExpansionEntry>. It keeps the existing limit on the number of entries and the address rule, and it adds the row and column test that today comes too late. When an accepted entry names a cell that is already planned, std::erase_if removes the earlier one before the new one is appended, so what remains stays in table order.

A smaller fix would be to move the row and column test above the read in MeasureExpansionOnce. That would leave MarkMeasuredCells with its own version of the filter, which already differs: it compares ROW and COL with kMaxLayout but not with the configured rows and cols. Two filters that should agree are better expressed once. If both functions use PollPlan, the cells marked as measured are exactly the cells that the cycle tries to read.

MarkMeasuredCells keeps its signature, since the class declares it and LoadExpansionParameters calls it as well. The plan is therefore built twice in each cycle. With at most ExpansionEntry::kCount entries and a short scan for duplicates, that is negligible next to a board exchange, so I prefer it to passing the plan through a changed member declaration. One visible effect is that a cell outside the configured layout is no longer marked as measured.

For the empty cycle I considered returning std::nullopt from MeasureExpansionOnce. The class describes that result as a failed read or a stop that cut the cycle short, and an empty plan is neither. Testing in RunMeasureLoop whether any cell was read keeps that contract true and puts the rule where the verdict is decided. ReadAnyCell looks at the read flags that Store sets. The single-board loop is not affected, because MeasureOnce stores cell (0, 0) whenever its read succeeds.

Once such a cycle takes the no-reading path, the existing handling fits it. The recording gets OnNoReading, m_noReading is set for the grid, DriveNoVerdict switches the buzzer and both lamps off, and the loop sleeps for 50 milliseconds. When the operator corrects the table or the layout, a later cycle fetches both again and builds a plan with entries in it, so measurement resumes without a restart.

One detail of that path needs attention. noVerdictShown is cleared only by a cycle that goes through, and with an unusable table no such cycle may ever come. If the board is identified again while the loop keeps running, the flag stays true and the outputs are not switched off a second time. Identification probably writes outputs of its own, the startup pulse for example, so a lamp could stay lit. I clear the flag whenever a cycle without a reading finds the session in any state other than Identified, so the outputs are driven off again once identification is done.

Take a layout of 2 rows and 2 columns whose four entries have valid addresses and name the cells (0, 0), (0, 1), (1, 0) and (5, 0), written as row and column. Today there are four ReadExpansionGroup calls; the fourth result is discarded because 5 is not below 2, and a failure of that call loses the other three. With the plan there are three calls, and the fourth entry cannot affect the cycle. Cell (1, 1) has no entry, so it stays unmeasured in both cases.

Now give the same layout four entries that all have ADDRESS 8. Today the loop makes no group read, returns empty readings and judges them with 0 failing cells. With the new condition, ReadAnyCell returns false, so nothing is judged or published, the outputs go off once and the 50 millisecond pause follows. For duplicates, if entries 0 and 2 both name (0, 0) and entry 1 names (0, 1), today all three are read and entry 2 wins; the plan holds entries 1 and 2, and entry 2 still supplies the cell.

Tests should pin down which groups an emulated board is asked for in the misplaced and the duplicate case, and that a misplaced entry whose group never answers no longer prevents a verdict. For the table without a usable entry they should check that m_noReading is set and that the buzzer and both lamps are off with either inversion flag set, then that a corrected table brings readings back. A second identification during such a phase should end with the lamps off again. The kIdleAfterFailure comment speaks only of a board that cannot be reached, so it has to mention the new case too.

@@ -1,4 +1,7 @@
 // The measurement loops, the expansion parameter load and the buzzer and lamp outputs.
+#include <algorithm>
+#include <vector>
+
 #include "app/indication.h"
 #include "app/safepointlock.h"
 #include "app/panelrecording.h"
@@ -7,18 +10,45 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// A cycle that could not reach the board is followed by this pause, so a loop without a
-// board does not spin a core; the board is picked up again within it.
+// A cycle that gave no reading is followed by this pause, so a loop without a board, or
+// without a cell to read, does not spin a core; a board or a corrected table is picked up
+// again within it.
 constexpr std::chrono::milliseconds kIdleAfterFailure{50};
 constexpr int kMaxLayout = 10;
 
-// Entries past the table's 64 do not exist, and an entry naming an expansion board past the
-// eighth has no bus address: neither is polled.
-bool IsPolled(const ExpansionEntry& entry) { return entry.ADDRESS < 8; }
+// An entry naming an expansion board past the eighth has no bus address.
+bool HasBusAddress(const ExpansionEntry& entry) { return entry.ADDRESS < 8; }
 
-int PolledEntries(const GlobalBlock& global) {
-  return std::min<int>(global.U8(GlobalBlock::EXPANDBOARDROW) * global.U8(GlobalBlock::EXPANDBOARDCOL),
-                       ExpansionEntry::kCount);
+// Whether the entry's place lies in a layout of `rows` x `cols` and in the grid's storage.
+bool HasCell(const ExpansionEntry& entry, int rows, int cols) {
+  return entry.ROW < rows && entry.COL < cols && entry.ROW < kMaxLayout && entry.COL < kMaxLayout;
+}
+
+// The entries a cycle reads, in table order: those that can be addressed and whose values end
+// up in a cell of the layout. Entries past the table's 64 do not exist. Where several entries
+// name one cell the last of them fills it, so the earlier ones are not read at all.
+std::vector<ExpansionEntry> PollPlan(const GlobalBlock& global, const CUSBChannel::ExpansionTable& table) {
+  const int rows = global.U8(GlobalBlock::EXPANDBOARDROW);
+  const int cols = global.U8(GlobalBlock::EXPANDBOARDCOL);
+  const int entries = std::min<int>(rows * cols, ExpansionEntry::kCount);
+  std::vector<ExpansionEntry> plan;
+  plan.reserve(static_cast<std::size_t>(entries));
+  for (int k = 0; k < entries; ++k) {
+    const ExpansionEntry& entry = table[static_cast<std::size_t>(k)];
+    if (!HasBusAddress(entry) || !HasCell(entry, rows, cols)) continue;
+    std::erase_if(plan, [&entry](const ExpansionEntry& earlier) {
+      return earlier.ROW == entry.ROW && earlier.COL == entry.COL;
+    });
+    plan.push_back(entry);
+  }
+  return plan;
+}
+
+// False for a cycle that had no cell to read: it measured nothing that could be judged.
+bool ReadAnyCell(const CycleReadings& readings) {
+  return std::any_of(readings.read.begin(), readings.read.end(), [](const auto& column) {
+    return std::find(column.begin(), column.end(), true) != column.end();
+  });
 }
 
 }  // namespace
@@ -46,8 +76,9 @@
 
 // One verdict per cycle, judged where it was measured: a cycle whose exchanges all went
 // through is judged from its own readings, drives the outputs from that judgement and only
-// then reaches the grid. A cycle that failed judges nothing: the grid shows that nothing was
-// read and the outputs show no verdict, until a cycle goes through again.
+// then reaches the grid. A cycle that failed, or that had no cell to read, judges nothing: the
+// grid shows that nothing was read and the outputs show no verdict, until a cycle with a
+// reading goes through again.
 void CVarnostellionPlusDlgDlg::RunMeasureLoop(identity::BoardModel model, std::recursive_mutex& loopLock,
                                               std::atomic<std::int32_t>& counter,
                                               std::optional<CycleReadings> (CVarnostellionPlusDlgDlg::*cycle)()) {
@@ -58,7 +89,7 @@
     m_poster.PostFrameTitle(counter.fetch_add(1, kRelaxed));
     const CUSBHardWare::StepMark start = m_device.MarkSteps();
     const std::optional<CycleReadings> readings = (this->*cycle)();
-    if (readings && m_device.InStepSince(start) && FinishCycle(*readings, start)) {
+    if (readings && ReadAnyCell(*readings) && m_device.InStepSince(start) && FinishCycle(*readings, start)) {
       noVerdictShown = false;
       if (m_recording && m_session.State() == BoardState::Identified) m_recording->OnCycle(*readings, m_grid);
       continue;
@@ -66,7 +97,12 @@
     if (!m_worker.SafePoint()) break;  // the cycle was cut short by a stop
     if (m_recording && m_session.State() == BoardState::Identified) m_recording->OnNoReading();
     m_grid.m_noReading.store(true, kRelaxed);
-    if (!noVerdictShown && m_session.State() == BoardState::Identified) noVerdictShown = DriveNoVerdict();
+    // Identification writes outputs of its own: once it is done they are driven off anew.
+    if (m_session.State() != BoardState::Identified) {
+      noVerdictShown = false;
+    } else if (!noVerdictShown) {
+      noVerdictShown = DriveNoVerdict();
+    }
     if (!m_worker.SleepFor(kIdleAfterFailure)) break;
   }
 }
@@ -90,35 +126,27 @@
 
 std::optional<CycleReadings> CVarnostellionPlusDlgDlg::MeasureExpansionOnce() {
   const GlobalBlock global = m_device.GetGlobalBlock();
-  const int rows = global.U8(GlobalBlock::EXPANDBOARDROW);
-  const int cols = global.U8(GlobalBlock::EXPANDBOARDCOL);
   const CUSBChannel::ExpansionTable table = m_device.GetExpansionTable();
   MarkMeasuredCells(global, table);
-  const int polled = PolledEntries(global);
+  const std::vector<ExpansionEntry> plan = PollPlan(global, table);
   CycleReadings readings;
-  for (int k = 0; k < polled; ++k) {
-    const ExpansionEntry& entry = table[static_cast<std::size_t>(k)];
-    if (!IsPolled(entry)) continue;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const ExpansionEntry& entry = plan[k];
     if (k > 0 && !m_worker.SafePoint()) return std::nullopt;
     CUSBChannel::ChannelValues values{};
     if (!m_device.ReadExpansionGroup(global.ExpandBoardAddress(entry.ADDRESS), entry.CHANNEL, values)) {
       return std::nullopt;
     }
-    if (entry.ROW < rows && entry.COL < cols && entry.ROW < kMaxLayout && entry.COL < kMaxLayout) {
-      readings.Store(entry.ROW, entry.COL, values);
-    }
+    readings.Store(entry.ROW, entry.COL, values);
   }
   return readings;
 }
 
-// A cell of the layout that no polled entry fills is never read.
+// The cells marked are those the cycle reads: a cell of the layout that no planned entry fills
+// is never read, and neither is a cell outside the layout.
 void CVarnostellionPlusDlgDlg::MarkMeasuredCells(const GlobalBlock& global, const CUSBChannel::ExpansionTable& table) {
   bool filled[kMaxLayout][kMaxLayout] = {};
-  const int polled = PolledEntries(global);
-  for (int k = 0; k < polled; ++k) {
-    const ExpansionEntry& entry = table[static_cast<std::size_t>(k)];
-    if (IsPolled(entry) && entry.ROW < kMaxLayout && entry.COL < kMaxLayout) filled[entry.COL][entry.ROW] = true;
-  }
+  for (const ExpansionEntry& entry : PollPlan(global, table)) filled[entry.COL][entry.ROW] = true;
   for (int c = 0; c < kMaxLayout; ++c) {
     for (int r = 0; r < kMaxLayout; ++r) m_grid.m_cells[c][r].measured.store(filled[c][r], kRelaxed);
   }
